The failover tests cover processes that ask for the default key while servers die, but each child process makes a single round trip and then exits. So nothing here checks that a process which already has the key can go on without any server. rsaapi.h promises that the default key is fetched once and then kept, and an outage of both key servers is when that matters most. Cover it: processes served by either server must still encrypt and decrypt after both are killed, while a process started only then must fail.

The child processes in this test are one-shot. A child calls roundTripWithoutAKey(), writes one byte with the result to its pipe and calls _exit. The parent reads that byte, closes the pipe and reaps the child. That is enough to show that a fresh process finds a living server, but it says nothing about a process that found one earlier and is still running when the servers go away.

The public header makes a clear promise about that second situation: with a null key, the library uses the process's default key, which it fetches from the key server once and then keeps. For a deployment with two key servers this is the other half of failover. If a regression made the library ask again on a later call, each one-shot child would still report 0, because its only round trip happens while a server is there to answer.

The need is therefore a child that outlives its first result. It has to make a round trip, report it, stay alive with whatever the library holds in its memory, and make another round trip when the test says so. The moment has to be chosen by the test, because the servers must be dead before the second round trip starts. A child that simply loops twice would race with the kill and prove nothing.

I could run the scenario in the test process itself, with no children at all. I decide against it because the refusal test calls encrypt with a null key in this same process and expects ERR_RSA_FAILED. If an earlier test had left a kept key in the process, that call would probably succeed when the whole binary runs in one go. Child processes keep each key where it cannot leak into another test.

The test needs a way to talk back to the child, and a pipe only carries bytes one way. A second pipe per child would work, but it means two more descriptors to create, close and handle on failure. A Unix stream socketpair gives both directions through one descriptor on each side, and sys/socket.h is already included. The descriptor in Child is no longer a pipe, so I rename the field to channel instead of leaving a misleading name.

On the child's side, the single round trip becomes a do-while loop. The child writes its result, then blocks in read on its end of the socket pair. One byte from the test starts the next round trip, and anything else ends the child through _exit(0). A failed write still ends it with status 1. The getppid check and PR_SET_PDEATHSIG stay in front of the loop, so a child that now waits for a word cannot outlive a test process that dies.

On the parent's side, an open descriptor can no longer mean that a result is still owed, because channels stay open between rounds. Child gets an asked flag for that purpose. It is true from the start of a child and again after askAgain(), and false once results() has read from the channel. Only children with asked set go into the poll list. Without the flag, results() would poll the children that had already answered until the bound ran out, since they stay silent until they get another word.

This also makes results() usable after a second start(). Suppose four children have reported 0 and four more are then started. The second call polls only the four new ones and returns eight values, the first four being the zeros already stored. The present code has no such use: after one call to results(), every child is reaped and its pid is -1.

Reaping has to change with that. Today results() reaps every child, and it first kills the ones whose pipe is still open. In the new form it kills and reaps only a child whose result is below zero, meaning one that closed its end without reporting or did not report within the bound. It also closes that child's channel and clears asked. The children that did report stay alive, and the destructor, which already kills and reaps any child with a positive pid, takes care of them. That holds when an assertion fails halfway too.

askAgain() has one trap, which is a child that has died in the meantime. Writing to its socket with write would raise SIGPIPE and take down the test binary, so I use send with MSG_NOSIGNAL. For a child that results() has given up on, the channel is -1, so send fails and askAgain() returns false, which the test asserts on. askAgain() also sets result back to -1, so a child that dies during its second round trip shows up as -1 and not as the 0 from its first.

A concrete run shows the difference. Under the present lines, a child whose round trip succeeds sends the byte 0 and exits, the parent stores 0 and reaps it, and no later question can be put to that process. Under the new lines the same child sends 0 and waits. After both servers are killed, the parent sends it the byte 1. A kept key gives 0 again, while a library that fetched the key anew would find nobody to ask, encrypt would fail, and the child would report 1.

The new test puts both servers through this. Four children start while both servers live, and the test waits for four "key sent" records in the first server's log before it kills that server. Four more children start then, and the second server must show four such records of its own. It is killed as well, and all eight children are asked again and must report 0. Using children from both servers matters, because a key that arrived through failover should be kept just like one from the first route.

Eight zeros alone could still mislead if some server were somehow still answering. So the test ends with a control: one more child, started after both kills, must report exactly 1, the value roundTripWithoutAKey() returns when encrypt fails. That pins down that no key could be had at that point, and therefore that the eight second round trips used a key already in their processes. I wait for log records with awaitLog and its count argument instead of counting them once, because a child may report before the server has written its record.

The existing kill test needs no change in its body, since it calls start() and results() with the same arguments and still gets one value per child. Its children now live until their holder goes out of scope. The holder is declared after both servers there, so it is destroyed first and the children are gone before the servers are stopped. The only cost is a few idle processes for a short while. The opening comment of the file and the comments on the class and on results() have to describe the new behaviour, because the present wording about one round trip, a pipe and every child being reaped is no longer true.

@@ -1,6 +1,7 @@
 // Two real rsakeyd processes with the same key, routed in turn: the library gets the default key
 // from the second when the first is dead, killed while many processes ask, or fails this
-// process's TLS; a first server that refuses this process ends the call.
+// process's TLS; a first server that refuses this process ends the call. A process that has the
+// key goes on without either server.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,9 +56,10 @@
     return rsaapi_test::bytesOf(back) == password ? 0 : 3;
 }
 
-// Child processes of the test, each making one round trip without a key and reporting its
-// result through a pipe of its own (not its exit status, which valgrind takes for its own). The
-// holder kills and reaps every child still there when it ends, also when the test fails.
+// Child processes of the test, each making one round trip without a key, and one more each time
+// the test asks again, and reporting each result through a socket pair of its own (not its exit
+// status, which valgrind takes for its own). The holder kills and reaps every child still there
+// when it ends, also when the test fails.
 class AskingChildren {
 public:
     AskingChildren() = default;
@@ -70,8 +72,8 @@
                 ::kill(child.pid, SIGKILL);
                 ::waitpid(child.pid, nullptr, 0);
             }
-            if (child.pipe >= 0) {
-                ::close(child.pipe);
+            if (child.channel >= 0) {
+                ::close(child.channel);
             }
         }
     }
@@ -81,7 +83,7 @@
     {
         for (int i = 0; i < count; ++i) {
             int channel[2];
-            if (::pipe(channel) != 0) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
                 return false;
             }
             const pid_t parent = ::getpid();
@@ -98,26 +100,48 @@
                 if (::getppid() != parent) {
                     ::_exit(1);
                 }
-                const unsigned char result = static_cast<unsigned char>(roundTripWithoutAKey());
-                const ssize_t written = ::write(channel[1], &result, 1);
-                ::_exit(written == 1 ? 0 : 1);
+                unsigned char word = 0;
+                do {
+                    const unsigned char result =
+                        static_cast<unsigned char>(roundTripWithoutAKey());
+                    if (::write(channel[1], &result, 1) != 1) {
+                        ::_exit(1);
+                    }
+                } while (::read(channel[1], &word, 1) == 1);
+                ::_exit(0);
             }
             ::close(channel[1]);
-            m_children.push_back(Child{pid, channel[0], -1});
+            m_children.push_back(Child{pid, channel[0], -1, true});
         }
         return true;
     }
 
-    // Waits, at most `bound` in all, for every child's result: each 0 to 255, or -1 for a
-    // child that gave none. Every child is reaped before this returns.
+    // Has every child make one more round trip, in the process that made its last one; false
+    // when a child is gone. Call after results(), which then waits for the new ones.
+    bool askAgain()
+    {
+        const unsigned char word = 1;
+        for (Child& child : m_children) {
+            if (::send(child.channel, &word, 1, MSG_NOSIGNAL) != 1) {
+                return false;
+            }
+            child.asked = true;
+            child.result = -1;
+        }
+        return true;
+    }
+
+    // Waits, at most `bound` in all, for every child's latest result: each 0 to 255, or -1 for
+    // a child that gave none, which is killed and reaped before this returns. The others stay,
+    // for askAgain().
     std::vector<int> results(std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
             std::vector<pollfd> waiting;
             for (const Child& child : m_children) {
-                if (child.pipe >= 0) {
-                    waiting.push_back(pollfd{child.pipe, POLLIN, 0});
+                if (child.asked) {
+                    waiting.push_back(pollfd{child.channel, POLLIN, 0});
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,24 +154,24 @@
             }
             for (Child& child : m_children) {
                 for (const pollfd& each : waiting) {
-                    if (each.fd == child.pipe && each.revents != 0) {
+                    if (each.fd == child.channel && each.revents != 0) {
                         unsigned char result = 0;
-                        child.result = ::read(child.pipe, &result, 1) == 1 ? result : -1;
-                        ::close(child.pipe);
-                        child.pipe = -1;
+                        child.result = ::read(child.channel, &result, 1) == 1 ? result : -1;
+                        child.asked = false;
                     }
                 }
             }
         }
         std::vector<int> all;
         for (Child& child : m_children) {
-            if (child.pipe >= 0) {
+            if (child.result < 0 && child.pid > 0) {
                 ::kill(child.pid, SIGKILL);
-                ::close(child.pipe);
-                child.pipe = -1;
-            }
-            ::waitpid(child.pid, nullptr, 0);
-            child.pid = -1;
+                ::waitpid(child.pid, nullptr, 0);
+                ::close(child.channel);
+                child.pid = -1;
+                child.channel = -1;
+                child.asked = false;
+            }
             all.push_back(child.result);
         }
         return all;
@@ -156,8 +180,9 @@
 private:
     struct Child {
         pid_t pid;
-        int pipe;
+        int channel;  // the test's end of the socket pair
         int result;
+        bool asked;  // a result is still to come
     };
     std::vector<Child> m_children;
 };
@@ -223,6 +248,37 @@
     const int servedBySecond = rsaapi_test::occurrences(secondServer.log(), "key sent");
     EXPECT_GE(servedByFirst, 1);
     EXPECT_GE(servedBySecond, kAfter) << "every child started after the kill asks the second";
+}
+
+// The key is fetched once and then kept: with both servers killed, children that got it from
+// either of them make another round trip, and a child started only then fails.
+TEST_F(TwoKeyServers, ProcessesWithTheKeyOutliveBothServers)
+{
+    constexpr int kFromEach = 4;
+    KeydProcess firstServer(dir, arguments(first, ::getuid()));
+    ASSERT_TRUE(firstServer.started()) << firstServer.log();
+    KeydProcess secondServer(dir, arguments(second, ::getuid()));
+    ASSERT_TRUE(secondServer.started()) << secondServer.log();
+    route({"unix:" + first + " timeout=10", "unix:" + second + " timeout=10"});
+
+    AskingChildren holders;
+    ASSERT_TRUE(holders.start(kFromEach));
+    EXPECT_EQ(holders.results(kChildrenBound), std::vector<int>(kFromEach, 0));
+    EXPECT_TRUE(firstServer.awaitLog("key sent", rsaapi_test::kServerStartBound, kFromEach))
+        << firstServer.log();
+    ASSERT_TRUE(firstServer.kill());
+    ASSERT_TRUE(holders.start(kFromEach));
+    EXPECT_EQ(holders.results(kChildrenBound), std::vector<int>(2 * kFromEach, 0));
+    EXPECT_TRUE(secondServer.awaitLog("key sent", rsaapi_test::kServerStartBound, kFromEach))
+        << secondServer.log();
+    ASSERT_TRUE(secondServer.kill());
+
+    ASSERT_TRUE(holders.askAgain());
+    EXPECT_EQ(holders.results(kChildrenBound), std::vector<int>(2 * kFromEach, 0));
+    // Nobody was left to ask, so the holders used the key they had.
+    AskingChildren late;
+    ASSERT_TRUE(late.start(1));
+    EXPECT_EQ(late.results(kChildrenBound), std::vector<int>{1}) << "1: encrypt failed";
 }
 
 // The deployment's answer to this process is the same everywhere: a refusal by the first server
